The config store tests treat a stored password as one opaque text. The comment that says salts differ rests on comparing whole values, and the broken-value cases hard-code an iteration count of 60000, so they may fail to match for a reason other than the damage they name. We want the tests to look at iteration count, salt and hash separately: salts must differ between the defaults, between repeated sets and between upgraded clear values. Each damaged value should start from the hash really stored and be named on failure. Well-formed values with one wrong part must be refused too.

The stored password format has four parts separated by '$': the scheme, an iteration count, 32 hex digits of salt and 64 hex digits of hash. `LooksHashed` already splits a value into those parts and checks each of them, but it then reduces the result to a bool. Any test that wants the salt or the hash has to find it again on its own, or go without it.

`SetPasswordStoresASaltedHash` goes without it. It stores the same password under two keys and expects the two stored texts to differ, with a comment saying that the salt differs. The comparison is weaker than the comment, because a difference anywhere in the text satisfies it. Suppose both rows held the same salt and only the final 64 digits differed, for instance because the key name was mixed into the hash. The present check would pass, although the property it is meant to protect would be gone.

`MissingEmptyOrBrokenStoredPasswordsMatchNothing` goes the other way and cuts the parts out by position. It takes the salt as the 32 characters after the first '$' found from index 14, and the hash as everything after the last '$'. With an iteration count of 60000, the search finds the '$' at index 19 and the salt starts at index 20, which is right. With a stored text that has no '$' at all, such as "plumb", both searches fail, adding one wraps the result to 0, and salt and hash both become "plumb". The cases would then be built from nonsense without any complaint at that point.

The larger weakness there is the literal 60000 in most of the broken values. The salt and hash come from the real stored value, but the count is written out by hand. The service probably uses 60000 today, yet nothing in this test says so. Suppose it stored 80000. The case meant to have only a trailing '$' would then carry 60000 with a hash made at 80000 plus the extra '$'. A reader that wrongly ignored the trailing '$' would still refuse "plumb", because the count is wrong, and the case would pass without testing what it describes.

I therefore want one function that takes a stored value apart and gives its parts to whoever asks. `ParseHash` keeps the splitting loop and the conditions of `LooksHashed`, inverted so that a bad value returns early, and gives an empty `std::optional` for anything that is not in the format. `LooksHashed` stays as a thin question on top of it, so the tests that only want a yes or no keep reading the same way.

The inversion needs some care. The first character of the count may be read only once `AllOf` has shown that the count is not empty. In the present return expression the `&&` guarantees that, and in the inverted condition the `||` does, because `!AllOf(parts[1], ...)` stands before the comparison with '0'. The comment above those lines, about "0" and "0600" failing while "60000" passes, therefore remains true.

`HashParts` also gets a `Text` member that joins the parts again without validating them. That is deliberate: the broken-value test needs to build texts that are wrong in exactly one part. Since the cases depend on this joining, the test first asserts that the unaltered parts give back the stored text exactly. If the format ever gains a part or a different separator, the test stops just before that assertion, where it requires the stored text to parse, and not in a list of confusing cases.

With this, the trailing '$' case becomes `good + "$"`, whatever the count is. For a stored count of 80000, the present lines give a text starting with "pbkdf2-sha256$60000$", which is wrong in two ways, while the new lines give one starting with "pbkdf2-sha256$80000$" and wrong only at its end. For a count of 60000 the two texts are identical, so the cases already there keep their meaning.

I also add damage on the salt that mirrors the damage on the hash: two digits short, and two digits replaced by "zz". The header promises that an unreadable stored value matches nothing, so these expectations follow from it. Even an implementation that tolerated the shape would compute with a different salt and arrive at a different hash.

The other missing group is values that are perfectly well formed but wrong. Changing the last digit of the count, the salt or the hash leaves a text that passes the format check, so only the comparison of the computed hash can refuse it. `WithOtherLastDigit` turns a final '0' into '1' and any other final digit into '0'. The count "60000" becomes "60001", and a salt ending in 'a' ends in '0' instead. Length and alphabet stay valid for both decimal and hex digits.

To keep the two groups honest, every case states whether the text parses, and the loop compares that with `LooksHashed`. The oversized count 99999999 belongs with the values that parse, because the format check here sets no upper bound. Each case also carries a short description as a trace next to the stored text. A failure then names the defect, so nobody has to compare long runs of hex digits by eye.

For the salts, I check the three ways in which a hash comes into being. The two defaults of a first start must have different salts. In the password test, the same password is set under both keys and then once more under `AdminPassword`, and the three stored values must give three distinct salts and three distinct hashes. Repeating the set on one key matters, since a salt derived from the key name would still differ between the two keys. I keep the whole-text comparison between the keys as well, so no existing check is lost.

The third way is the upgrade of a clear value from an older file. After the first match the row holds a hash, and I want to pin that a further match and a mismatch leave that text alone. Then the same clear text goes into the `ServicePassword` row. Its upgrade must not touch the other row and must produce a salt of its own.

I considered recomputing the hash independently in the test and comparing it with the stored one. That would have to assume how the salt is fed in, as bytes or as hex text, which the format does not say. I also leave out any expectation of a particular count, or of equal counts between rows, because raising the cost later should be possible without breaking these tests. Random salts could collide in theory, but with 32 hex digits that chance can be ignored.

@@ -2,12 +2,14 @@
  * Checks how the config store in config.db is created, versioned and used: it calls the init, get,
  * set and password functions, then reads the file directly with SQLite to see what was really
  * written. ReadAll and Write open their own connection on each call, so each check sees the file
- * as an outside reader would, not through the code under test. LooksHashed pins the format of a
- * stored password. Each test also compares the log lines the fixture collects. Tests that need the
- * table call InitConfigDB first.
+ * as an outside reader would, not through the code under test. ParseHash pins the format of a
+ * stored password and hands out its parts. Each test also compares the log lines the fixture
+ * collects. Tests that need the table call InitConfigDB first.
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -79,8 +81,19 @@
     return !text.empty() && text.find_first_not_of(alphabet) == std::string::npos;
 }
 
-// "pbkdf2-sha256$<iterations>$<32 hex digits of salt>$<64 hex digits of hash>"
-bool LooksHashed(const std::string& value)
+// The parts of a stored password, each still as text. Text() joins them without checking them, so
+// a test can also build a broken value.
+struct HashParts {
+    std::string iterations;
+    std::string salt;
+    std::string hash;
+
+    std::string Text() const { return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash; }
+};
+
+// Takes apart "pbkdf2-sha256$<iterations>$<32 hex digits of salt>$<64 hex digits of hash>"; any
+// other text gives no parts.
+std::optional<HashParts> ParseHash(const std::string& value)
 {
     // Splitting at every '$' means a trailing '$' adds an empty fifth part: "a$b$c$d$" gives five
     // parts and is rejected.
@@ -93,9 +106,24 @@
     parts.push_back(value.substr(start));
     // parts[1][0] is read only after AllOf has proved the part non-empty, so "0" and "0600" fail
     // while "60000" passes.
-    return parts.size() == 4 && parts[0] == "pbkdf2-sha256" && AllOf(parts[1], "0123456789") &&
-           parts[1][0] != '0' && parts[2].size() == 32 && AllOf(parts[2], "0123456789abcdef") &&
-           parts[3].size() == 64 && AllOf(parts[3], "0123456789abcdef");
+    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256" || !AllOf(parts[1], "0123456789") ||
+        parts[1][0] == '0' || parts[2].size() != 32 || !AllOf(parts[2], "0123456789abcdef") ||
+        parts[3].size() != 64 || !AllOf(parts[3], "0123456789abcdef"))
+        return std::nullopt;
+    return HashParts{parts[1], parts[2], parts[3]};
+}
+
+bool LooksHashed(const std::string& value)
+{
+    return ParseHash(value).has_value();
+}
+
+// Changes the value but neither its length nor its alphabet, for decimal and hex digits alike.
+// The text must not be empty.
+std::string WithOtherLastDigit(std::string digits)
+{
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    return digits;
 }
 
 // The fixture supplies the working directory for the database files and the log member whose lines
@@ -141,6 +169,12 @@
     EXPECT_FALSE(Ravo::CheckConfigPassword("ServicePassword", "plumb"));
     EXPECT_FALSE(Ravo::CheckConfigPassword("AdminPassword", "Plumb"));
     EXPECT_FALSE(Ravo::CheckConfigPassword("AdminPassword", "plumb "));
+
+    // The two defaults do not share a salt.
+    const auto admin = ParseHash(StoredValue("AdminPassword"));
+    const auto service = ParseHash(StoredValue("ServicePassword"));
+    ASSERT_TRUE(admin && service);
+    EXPECT_NE(admin->salt, service->salt);
 }
 
 TEST_F(ConfigDBTest, SecondStartFindsTheVersionAndWritesNothing)
@@ -286,9 +320,27 @@
     EXPECT_EQ(one, StoredValue("AdminPassword"));  // a check writes nothing
 
     ASSERT_TRUE(Ravo::SetConfigPassword("ServicePassword", "n3w-pass"));
-    // The same password under another key gives different stored text, because each hash has its
-    // own salt.
-    EXPECT_NE(one, StoredValue("ServicePassword"));  // the salt differs
+    const std::string other = StoredValue("ServicePassword");
+    EXPECT_NE(one, other);
+
+    // Setting the same password again under the same key makes a new hash too, so the salt cannot
+    // come from the key.
+    ASSERT_TRUE(Ravo::SetConfigPassword("AdminPassword", "n3w-pass"));
+    const std::string again = StoredValue("AdminPassword");
+
+    // One password, three stored texts: each has its own salt, and the salt changes the hash.
+    std::set<std::string> salts;
+    std::set<std::string> hashes;
+    for (const std::string& stored : {one, other, again}) {
+        const auto parts = ParseHash(stored);
+        ASSERT_TRUE(parts.has_value()) << stored;
+        salts.insert(parts->salt);
+        hashes.insert(parts->hash);
+    }
+    EXPECT_EQ(3u, salts.size());
+    EXPECT_EQ(3u, hashes.size());
+    EXPECT_TRUE(Ravo::CheckConfigPassword("AdminPassword", "n3w-pass"));
+    EXPECT_TRUE(Ravo::CheckConfigPassword("ServicePassword", "n3w-pass"));
 }
 
 TEST_F(ConfigDBTest, ClearValueOfAnOlderFileIsAcceptedAndHashedAtOnce)
@@ -304,37 +356,65 @@
     // The right clear password matches, and the same call replaces the stored text with a hash
     // that still accepts that password.
     EXPECT_TRUE(Ravo::CheckConfigPassword("AdminPassword", "old-clear"));
-    EXPECT_TRUE(LooksHashed(StoredValue("AdminPassword")));
+    const std::string hashed = StoredValue("AdminPassword");
+    EXPECT_TRUE(LooksHashed(hashed)) << hashed;
     EXPECT_TRUE(Ravo::CheckConfigPassword("AdminPassword", "old-clear"));
     EXPECT_FALSE(Ravo::CheckConfigPassword("AdminPassword", "plumb"));
+    // Once hashed, the value is only read, by a match and by a mismatch.
+    EXPECT_EQ(hashed, StoredValue("AdminPassword"));
+
+    // The same clear text in the other row gets a salt of its own and leaves the first row alone.
+    Write("UPDATE config SET value='old-clear' WHERE key='ServicePassword'");
+    EXPECT_TRUE(Ravo::CheckConfigPassword("ServicePassword", "old-clear"));
+    EXPECT_EQ(hashed, StoredValue("AdminPassword"));
+    const auto admin = ParseHash(hashed);
+    const auto service = ParseHash(StoredValue("ServicePassword"));
+    ASSERT_TRUE(admin && service);
+    EXPECT_NE(admin->salt, service->salt);
 }
 
 TEST_F(ConfigDBTest, MissingEmptyOrBrokenStoredPasswordsMatchNothing)
 {
     ASSERT_TRUE(Ravo::InitConfigDB());
     const std::string good = StoredValue("AdminPassword");  // hash of "plumb"
-    const size_t last = good.rfind('$');
-    // The prefix "pbkdf2-sha256" is 13 characters, so its '$' sits at index 13. Searching from 14
-    // finds the '$' after the iteration count, and the 32 characters after that are the salt.
-    const std::string salt = good.substr(good.find('$', 14) + 1, 32);
-    const std::string hash = good.substr(last + 1);
-
-    // Each entry breaks one rule of the format: a missing hash, a zero, non-digit or oversized
-    // iteration count, an empty salt, a hash two digits short, a trailing '$', or non-hex digits.
-    const std::string broken[] = {
-        "",
-        "pbkdf2-sha256$",
-        "pbkdf2-sha256$60000$" + salt,
-        "pbkdf2-sha256$0$" + salt + "$" + hash,
-        "pbkdf2-sha256$x60000$" + salt + "$" + hash,
-        "pbkdf2-sha256$99999999$" + salt + "$" + hash,
-        "pbkdf2-sha256$60000$$" + hash,
-        "pbkdf2-sha256$60000$" + salt + "$" + hash.substr(2),
-        "pbkdf2-sha256$60000$" + salt + "$" + hash + "$",
-        "pbkdf2-sha256$60000$" + salt + "$" + "zz" + hash.substr(2),
+    const auto parts = ParseHash(good);
+    ASSERT_TRUE(parts.has_value()) << good;
+    // Most cases are joined by Text(), so it must give back the stored text when nothing is
+    // altered.
+    ASSERT_EQ(good, parts->Text());
+    const std::string count = parts->iterations;
+    const std::string salt = parts->salt;
+    const std::string hash = parts->hash;
+
+    // Each case does one kind of damage to the stored hash and keeps the rest of it. Those that
+    // still parse have the right shape, so they must be refused for their values.
+    struct Case {
+        const char* what;
+        bool parses;
+        std::string stored;
     };
-    for (const std::string& stored : broken) {
+    const Case cases[] = {
+        {"nothing stored", false, ""},
+        {"scheme alone", false, "pbkdf2-sha256$"},
+        {"no hash", false, "pbkdf2-sha256$" + count + "$" + salt},
+        {"zero count", false, HashParts{"0", salt, hash}.Text()},
+        {"count with a letter", false, HashParts{"x" + count, salt, hash}.Text()},
+        {"empty salt", false, HashParts{count, "", hash}.Text()},
+        {"salt two digits short", false, HashParts{count, salt.substr(2), hash}.Text()},
+        {"salt with non-hex digits", false, HashParts{count, "zz" + salt.substr(2), hash}.Text()},
+        {"hash two digits short", false, HashParts{count, salt, hash.substr(2)}.Text()},
+        {"hash with non-hex digits", false, HashParts{count, salt, "zz" + hash.substr(2)}.Text()},
+        {"trailing '$'", false, good + "$"},
+        {"oversized count", true, HashParts{"99999999", salt, hash}.Text()},
+        {"another count", true, HashParts{WithOtherLastDigit(count), salt, hash}.Text()},
+        {"another salt", true, HashParts{count, WithOtherLastDigit(salt), hash}.Text()},
+        {"another hash", true, HashParts{count, salt, WithOtherLastDigit(hash)}.Text()},
+    };
+    for (const Case& c : cases) {
+        const std::string& stored = c.stored;
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(stored);
+        EXPECT_EQ(c.parses, LooksHashed(stored));
         Write("UPDATE config SET value='" + stored + "' WHERE key='AdminPassword'");
         EXPECT_FALSE(Ravo::CheckConfigPassword("AdminPassword", "plumb"));
         EXPECT_FALSE(Ravo::CheckConfigPassword("AdminPassword", ""));
